The helper that sets up motionless fighters for the versus round tests always seats two people. In a round like that, the first fall already decides it. A versus takes up to four fighters, so we also want rounds of three and four covered. The round must go on while at least two still stand, go to the last one standing, and be a draw when the last two fall together. Each round also records which seats fell and in what order. No test reads that record today, so please check it too, including for a plain two-player round and for a fighter who leaves the arena.

`TwoStill` opens the join screen, seats the two keyboard halves, sets `roundsToWin` and starts the fight. Its number of fighters is fixed. With two fighters, the first death always leaves one standing, so "somebody died" and "only one is left" are the same event. A match that wrongly ended the round at the first death would still satisfy a check built on this helper, because the two rules only come apart with a third fighter.

The second gap is the account of the round. `RoundRecord` has a `deathsBySeat` vector, described as the seat of each death, in order. The check after `Lose(1)` compares `rounds()[0].result` with `RoundResult{false, 0}` and looks at the win count, and the test of a fighter leaving the arena compares the result and the "Trap" count. Neither looks at who fell. The record is meant for the results and the headless report, so a missing or misordered seat there would be a real fault that these checks let through.

I generalise the helper rather than write a second setup beside it. `Still(people, roundsToWin)` seats the keyboard halves first and then one gamepad for each further person, and `TwoStill` becomes a call to it with 2. Existing calls to `TwoStill` therefore get the same two seats and the same `roundsToWin` as before. The new helper also asserts that the roster holds as many fighters as asked for, so a refused seat stops the setup there instead of surfacing later as a puzzling null fighter.

Computers would be the obvious way to fill more seats, but they fight. A computer could kill somebody during the frames I want to be quiet, and the order of deaths would then depend on its aim. People whose devices are not pressed stay put, which is what the two-player tests already rely on. The roster refuses a device that already plays, so each extra seat needs its own pad id. Seat 2 gets pad 40 and seat 3 gets pad 41. No device has to be plugged in, since joining takes only the id.

Falls that must not end the round get a small helper of their own, `FallMidRound`. It kills the seat's fighter with no killer, runs 30 frames and expects the match to be fighting still. `Lose` cannot do this, because it waits for the fight to be over. Thirty frames is about half a second at 60 frames per second, which gives a premature decision time to show up. `VersusController` describes a draw as the last two falling within 0.1 s, so the pause also keeps the earlier falls clearly apart from the final one.

With four fighters, seats 2 and 0 fall first, and after each of them the round must still be running. At that point `rounds()` must be empty, because seats 1 and 3 both stand. Then seat 3 falls, which gives a result of `RoundResult{false, 1}`, the deaths `{2, 0, 3}` and the wins `{0, 1, 0, 0}`. Had the round ended at the first death, the fighting check after seat 2 would fail. I chose an order that is not ascending on purpose: a record filled by walking the seats would read `{0, 2, 3}` and be caught.

I let the same test run on into the next round and require all four fighters to be present and alive. The two-player test already asks this of its loser, but here three fighters have to come back, two of them on pads. The wait is the same 60 * 10 frames that the other tests allow for the scoreboard and the countdown.

Three fighters serve for the draw. Seat 0 falls alone, and then seats 1 and 2 are killed with no frame between them. The result must be a draw, no seat may have a win, and the scoreboard must show -1 as its round winner, which is the value `VersusUI` documents for a draw. Here I check only that three deaths are recorded and that the first is seat 0. The order of two deaths in the same instant is probably the order of the two kills, but nothing promises it, so the test should not depend on it.

The existing two-player checks gain one line each. After `Lose(1)` the deaths must be exactly `{1}`, and after seat 0 is moved out of the arena they must be exactly `{0}`. The second matters because that death comes from the arena's boundary rather than from a direct kill, so it shows that such a death reaches the record as well. Comparing whole vectors also catches a seat recorded twice.

The comparisons name `std::vector` directly, so I include `<vector>` instead of leaning on another header. I leave out who gets credit for a kill, because the kills in these rounds have no killer. I also leave out all three falling at once, because the described rule speaks only of the last two.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -38,13 +39,23 @@
 struct Versus : matchtest::VersusScene {
   // Looked up afresh at each call, by seats counted from 0; a seat nobody took gives null.
   CharacterInformation* F(int seat) { return Vs().FighterOf(seat); }
-  // Two people, no devices pressed: nobody moves unless the test moves them.
-  void TwoStill(int roundsToWin) {
+  // Two to four people, no devices pressed: nobody moves unless the test moves them. The keyboard's
+  // halves take seats 0 and 1, pads 40 and 41 the seats after them.
+  void Still(int people, int roundsToWin) {
     OpenJoin();
     Ui().JoinWith(SeatKind::KeyboardLeft);
     Ui().JoinWith(SeatKind::KeyboardRight);
+    for (int seat = 2; seat < people; ++seat) Ui().JoinWith(SeatKind::Gamepad, 38 + seat, "pad");
+    ASSERT_EQ(Ui().roster.Fighters(), people);
     Ui().roster.roundsToWin = roundsToWin;
     StartAndFight();
+  }
+  void TwoStill(int roundsToWin) { Still(2, roundsToWin); }
+  // A fall that decides nothing: two others at least still stand, so the round goes on.
+  void FallMidRound(int seat) {
+    Kill(F(seat), nullptr);
+    Frame(30);  // time enough for a wrong decision to show
+    EXPECT_TRUE(Vs().Fighting()) << "seat " << seat << " fell, but others still fight";
   }
   // One round's end: `loser` dies, and the scoreboard (or the results) follows.
   void Lose(int seat) {
@@ -149,6 +160,7 @@
   ASSERT_EQ(Vs().rounds().size(), 1u);
   // Not a draw, and won by seat 0.
   EXPECT_EQ(Vs().rounds()[0].result, (versus::RoundResult{false, 0}));
+  EXPECT_EQ(Vs().rounds()[0].deathsBySeat, std::vector<int>{1});
   EXPECT_EQ(Vs().score().wins[0], 1);
   ASSERT_TRUE(FrameUntil([&] { return Ui().phase == VersusUI::Phase::Scoreboard; }, 120));
   EXPECT_EQ(Ui().roundWinner, 0);
@@ -185,6 +197,42 @@
   EXPECT_TRUE(F(0) && F(1)) << "the same players again";
 }
 
+TEST_F(Versus, AmongFourTheRoundGoesOnUntilOneStandsAndKeepsTheOrderOfTheFalls) {
+  Still(4, 3);
+  // Not in the order of the seats, so a record made by walking the seats would differ.
+  FallMidRound(2);
+  FallMidRound(0);
+  EXPECT_TRUE(Vs().rounds().empty()) << "two still stand: nothing is decided";
+  Lose(3);
+  ASSERT_EQ(Vs().rounds().size(), 1u);
+  EXPECT_EQ(Vs().rounds()[0].result, (versus::RoundResult{false, 1}));
+  EXPECT_EQ(Vs().rounds()[0].deathsBySeat, (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(Vs().score().wins, (std::array<int, 4>{0, 1, 0, 0}));
+  ASSERT_TRUE(FrameUntil([&] { return Vs().Fighting(); }, 60 * 10));
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    ASSERT_NE(F(seat), nullptr);
+    EXPECT_TRUE(F(seat)->isAlive) << "back for the next round";
+  }
+}
+
+TEST_F(Versus, AmongThreeTheLastTwoFallingTogetherDraw) {
+  Still(3, 3);
+  FallMidRound(0);
+  // No frame runs between these two kills.
+  Kill(F(1), nullptr);
+  Kill(F(2), nullptr);
+  ASSERT_TRUE(FrameUntil([&] { return !Vs().Fighting(); }, 60));
+  ASSERT_EQ(Vs().rounds().size(), 1u);
+  EXPECT_TRUE(Vs().rounds()[0].result.draw);
+  // Which of the two that fell together comes first is left open.
+  ASSERT_EQ(Vs().rounds()[0].deathsBySeat.size(), 3u);
+  EXPECT_EQ(Vs().rounds()[0].deathsBySeat[0], 0);
+  EXPECT_EQ(Vs().score().wins, (std::array<int, 4>{}));
+  ASSERT_TRUE(FrameUntil([&] { return Ui().phase == VersusUI::Phase::Scoreboard; }, 120));
+  EXPECT_EQ(Ui().roundWinner, -1);
+}
+
 TEST_F(Versus, SuddenDeathEndsARoundNobodyWinsTheFullerOneOutlasting) {
   TwoStill(3);
   // Set with the fight already running, and still in force for the second round below.
@@ -261,6 +309,7 @@
   EXPECT_FALSE(c->isAlive);
   EXPECT_TRUE(c->characterHealth->fellOffScreen);
   EXPECT_EQ(Vs().rounds().back().result, (versus::RoundResult{false, 1}));
+  EXPECT_EQ(Vs().rounds().back().deathsBySeat, std::vector<int>{0});
   EXPECT_EQ(Vs().killsBySource().at("Trap"), 1);
 }
 
